The preview's exchange folders are deleted by `Remove` or by the exit handler. If the program crashes or is killed, neither runs, so the folder and its copy of the previewed item stay in the temporary folder, and later runs leave them there. Such copies can be large, and they pile up.

When a preview creates its exchange folder, it should also clear out exchange folders that the same user's dead processes left in that temporary folder. Folders in use by another running instance must survive, and so must unrelated files. If it cannot be determined whether a folder is abandoned, leave it alone and let the preview work as usual.

The cleanup today depends entirely on the process ending in an orderly way. `MakeFolder` creates a folder with `mkdtemp`, enters its name in `LiveFolders`, and registers `RemoveAtExit` once. `Remove` deletes one folder, and `RemoveAll` deletes whatever the set still holds. All of this knowledge lives in memory, so a process that dies from a signal takes it along, while the folder stays on disk.

A later process has no way to recover from that. Its own `LiveFolders` starts empty, and `MakeFolder` only builds a new name from the pattern without looking at what is already in the temporary folder. Each crash with a preview open can therefore leave one more full copy of an item, and this code does not come back to it.

Finding candidates is easy, because the names share a fixed start. The hard part is telling a dead process's folder from one that a second running instance is still using. Whatever marks a folder as in use has to disappear by itself when the process dies, because a crashing process cannot clean up its own marker.

An advisory `flock` on the folder itself has exactly that property. The kernel drops the lock when the last descriptor for that open is closed, and the death of a process closes its descriptors. So I let each folder's creator hold an exclusive lock for as long as the folder lives, and a sweep deletes only those folders whose lock it can take without waiting.

I considered putting the process id into the folder name and testing whether that process exists. Ids are reused, and two containers that share a temporary folder number their processes separately, so the test can give a wrong answer in both directions. An age limit is no better: a preview window may stay open for days, and deleting its file by age would break it.

The descriptor has to be stored somewhere until the folder goes away. `LiveFolders` already has one entry per folder and is guarded by `FolderLock`, so turning the set into a map from folder name to descriptor is the natural place, and the class needs no new member. The cost is one open descriptor per live exchange folder. I open it with `O_CLOEXEC`, so a program started from ours does not keep the lock alive.

The order of release matters. `Remove` deletes the folder first and closes the descriptor afterwards, and `RemoveAll` does the same for each entry. If `RemoveAll` has already dropped an entry, a later `Remove` finds nothing in the map and closes nothing, so a descriptor number that has since been reused for something else is not closed by mistake.

There is a short gap between `mkdtemp` and `flock` in which another instance could sweep the brand-new folder. `LockFolder` covers it from both sides. If the other process holds the lock, the creator's attempt fails at once. If the other process has already deleted the folder and released the lock, the `lstat` after a successful `flock` notices that the name is gone. In both cases `MakeFolder` tries a new name, up to five times in total. The `rmdir` before the next attempt is harmless, because the folder is still empty or already gone.

Some file systems refuse `flock` on a folder. Failing the preview for that would be a regression, so `LockFolder` separates the outcomes: it returns true only with the lock held, and on a refusal other than `EWOULDBLOCK` it returns false but leaves the descriptor open. `MakeFolder` accepts any valid descriptor, whereas the sweep deletes only on true. On such a file system leftovers stay, as they do today, and no folder is deleted on a guess.

The sweep has to be narrow about what it touches. It accepts a name only if it has the length of `kFolderPattern` and the same fixed part, and the entry must be a real folder owned by the effective user. `RemoveFolder` still only unlinks direct entries and then calls `rmdir`, so a folder that contains a subfolder survives. A folder that nobody locked counts as abandoned, which means that an already installed copy running beside the updated one is not protected during that overlap.

As an example, suppose the temporary folder holds `qxrecovery-preview-a1B2c3` with `Exchange.docx` inside, left by a killed process. At present `MakeFolder` creates a second folder, returns true and leaves the first as it is. With the sweep, the name has the required 25 characters and the 19-character fixed start, the lock is free, and the file and folder are deleted before the new folder is made. If another instance still holds that folder, `flock` fails with `EWOULDBLOCK` and the folder remains. A file called `qxrecovery-preview-notes.txt` has 28 characters and is skipped before any lock is tried.

I run the sweep each time a folder is created and not just once per process. A window probably needs one folder, so one extra listing of the temporary folder is cheap next to writing the file. It also lets a long-running instance clean up after another one that crashed in the meantime, and it scans the very folder that is about to be used, even if `TMPDIR` has changed. `MakeFolder` now takes the mutex before the sweep, so two threads of one process do not race each other there. The folder's own lock also works inside one process, because a second `open` of the same folder gets a separate claim and is refused.

`WriteStream` keeps its contract: 1 when the private folder cannot be made, otherwise the errno of a failing create or write. One corner shifts: if the process has run out of descriptors, the failure can now appear while the folder is being locked and so give 1, where it would otherwise come from creating the file. The preview window ignores the result of that call, so I accept this. The sweep's own failures are not reported, because a leftover that cannot be deleted is no reason to refuse a preview.

Tests should point `TMPDIR` at a scratch folder and plant a matching folder with a file in it; after a successful `WriteStream` it must be gone. A second case holds an `flock` on the planted folder through a separate descriptor and expects the folder and its file to survive, then releases the lock and expects the next new `ExchangeFile` to clear it. Others should check that a near-miss name survives, and that two live `ExchangeFile` objects in one process leave each other's files alone. Listing a folder is now needed by both `RemoveFolder` and the sweep, so I share it in `ListFolder`, which still gathers the names before anything is deleted.

@@ -1,22 +1,25 @@
 /*
  * Copies a stream's bytes into a file inside a folder created at the first write, and keeps a
- * process-wide set of such folders. WriteStream asks MakeFolder for the folder, which also enters
- * it in the set; SetExtension renames a file already written; Remove deletes the folder and takes
- * it out of the set. An exit handler clears whatever the set still holds. One mutex guards the
- * set, but nothing guards the members of a single ExchangeFile.
+ * process-wide map of such folders, each with the descriptor that holds its lock. WriteStream
+ * asks MakeFolder for the folder, which also enters it in the map; SetExtension renames a file
+ * already written; Remove deletes the folder and takes it out of the map. An exit handler clears
+ * whatever the map still holds. A killed process runs no handler, but the kernel drops its locks,
+ * so MakeFolder first deletes the exchange folders that nobody holds any more. One mutex guards
+ * the map, but nothing guards the members of a single ExchangeFile.
  */
 #include "preview/exchange_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "platform/qx_folders.h"
@@ -28,32 +31,75 @@
 
 constexpr size_t kMaxExtensionChars = 16;
 constexpr size_t kCopyPiece = 1024;
-
-// The mutex and the set are never deleted. MakeFolder registers the exit handler before it first
-// touches the set, so an ordinary static set created there would be destroyed before the handler
+// The folder's name for mkdtemp, which fills in the last kPatternTail characters.
+constexpr char kFolderPattern[] = "qxrecovery-preview-XXXXXX";
+constexpr size_t kPatternTail = 6;
+constexpr int kFolderAttempts = 5;
+
+// The mutex and the map are never deleted. MakeFolder registers the exit handler before it first
+// touches the map, so an ordinary static map created there would be destroyed before the handler
 // ran.
 std::mutex& FolderLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
-std::set<std::string>& LiveFolders() {
-  static std::set<std::string>* folders = new std::set<std::string>;
+// The folders of this process, each with the open descriptor that holds its lock.
+std::map<std::string, int>& LiveFolders() {
+  static std::map<std::string, int>* folders = new std::map<std::string, int>;
   return *folders;
 }
 
-void RemoveFolder(const std::string& folder) {
-  // The extension is unknown here (a window may have renamed it), so list the folder.
+// The names in a folder, gathered first so that the directory does not change while readdir
+// walks it. Empty when the folder cannot be read.
+std::vector<std::string> ListFolder(const std::string& folder) {
+  std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
-    // The names are gathered first, so the directory does not change while readdir walks it.
-    std::vector<std::string> names;
     while (dirent* e = ::readdir(dir)) {
       const std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
-    for (const auto& name : names) ::unlink((folder + "/" + name).c_str());
-  }
+  }
+  return names;
+}
+
+void RemoveFolder(const std::string& folder) {
+  // The extension is unknown here (a window may have renamed it), so list the folder.
+  for (const auto& name : ListFolder(folder)) ::unlink((folder + "/" + name).c_str());
   ::rmdir(folder.c_str());
+}
+
+// Opens the folder and takes its lock without waiting; true when the lock is held. *fd is -1 when
+// the folder is gone, cannot be opened or belongs to another holder. It stays open with a false
+// result when the file system has no such locks.
+bool LockFolder(const std::string& folder, int* fd) {
+  *fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (*fd < 0) return false;
+  if (::flock(*fd, LOCK_EX | LOCK_NB) == 0) {
+    // A sweep may have deleted the folder between the open and the lock.
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) == 0) return true;
+  } else if (errno != EWOULDBLOCK) {
+    return false;
+  }
+  ::close(*fd);
+  *fd = -1;
+  return false;
+}
+
+// Deletes this user's exchange folders whose process died without removing them.
+void SweepAbandoned(const std::string& temp) {
+  const std::string pattern = kFolderPattern;
+  const size_t fixed = pattern.size() - kPatternTail;
+  for (const auto& name : ListFolder(temp)) {
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+    const std::string folder = temp + "/" + name;
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    int fd = -1;
+    if (LockFolder(folder, &fd)) RemoveFolder(folder);
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 void RemoveAtExit() { ExchangeFile::RemoveAll(); }
@@ -80,21 +126,32 @@
 
 bool ExchangeFile::MakeFolder() {
   if (!m_folder.empty()) return true;
-  std::string pattern = qx::GetTempFolder() + "/qxrecovery-preview-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  // mkdtemp overwrites the X characters in place, so it needs a writable buffer ending in zero.
-  buffer.push_back('\0');
-  // mkdtemp makes a new folder with mode 0700 under a name nobody could have planted.
-  if (::mkdtemp(buffer.data()) == nullptr) return false;
-  m_folder = buffer.data();
-  // The lock covers the registered flag as well as the set, so the handler is registered once.
+  const std::string temp = qx::GetTempFolder();
+  const std::string pattern = temp + "/" + kFolderPattern;
+  // The lock covers the registered flag as well as the map, so the handler is registered once.
   std::lock_guard<std::mutex> guard(FolderLock());
+  SweepAbandoned(temp);
+  std::string folder;
+  int fd = -1;
+  for (int attempt = 0; attempt < kFolderAttempts && fd < 0; ++attempt) {
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    // mkdtemp overwrites the X characters in place, so it needs a writable buffer ending in zero.
+    buffer.push_back('\0');
+    // mkdtemp makes a new folder with mode 0700 under a name nobody could have planted.
+    if (::mkdtemp(buffer.data()) == nullptr) return false;
+    folder = buffer.data();
+    // Another process may sweep the folder before it is locked; the next round makes a new one.
+    LockFolder(folder, &fd);
+    if (fd < 0) ::rmdir(folder.c_str());
+  }
+  if (fd < 0) return false;
   static bool registered = false;
   if (!registered) {
     registered = true;
     std::atexit(RemoveAtExit);
   }
-  LiveFolders().insert(m_folder);
+  LiveFolders()[folder] = fd;
+  m_folder = folder;
   return true;
 }
 
@@ -145,7 +202,12 @@
   RemoveFolder(m_folder);
   {
     std::lock_guard<std::mutex> guard(FolderLock());
-    LiveFolders().erase(m_folder);
+    const auto entry = LiveFolders().find(m_folder);
+    if (entry != LiveFolders().end()) {
+      // Closing the descriptor gives up the lock.
+      ::close(entry->second);
+      LiveFolders().erase(entry);
+    }
   }
   // With the name cleared, a second Remove does nothing and the next WriteStream makes a new
   // folder.
@@ -155,7 +217,10 @@
 void ExchangeFile::RemoveAll() {
   // RemoveFolder takes no lock itself, so it can be called while this one is held.
   std::lock_guard<std::mutex> guard(FolderLock());
-  for (const auto& folder : LiveFolders()) RemoveFolder(folder);
+  for (const auto& entry : LiveFolders()) {
+    RemoveFolder(entry.first);
+    ::close(entry.second);
+  }
   LiveFolders().clear();
 }
 
